Every successful run of `card_sheet` writes all seven PNG files, even when I am working on one picture and want only that one enlarged. Let the command line name the wanted pictures after DIRECTORY and SCALE: `faces`, `back`, `empty`, `column`, `waste`, `sheet` or `fans`. Only those should be painted and written. Naming none should still write all seven, with the same file names and in the same order. An unknown name should be reported before anything is written, with exit code 2. The usage text should list the names and say what each picture shows.

`Run` takes a directory and a scale and then writes everything. The calls to `Write` are chained with `&&`, from `faces.png` to `fans.png`, so the only thing that keeps a later picture from being written is the failure of an earlier one. Nothing on the command line can select a picture: `argc > 3` sends any third argument straight to the usage message and exit code 2.

That is awkward for a tool whose purpose is looking at pixels. Someone adjusting the fan steps wants `fans.png` at scale 8, and has to paint, enlarge and encode the other six pictures as well. Those six files are also overwritten in the target directory, which hurts when an earlier version was kept there for comparison.

The cause is that the list of pictures exists only as code, inside one boolean expression. A file name, the way to make the picture and the order of writing are tied together there, and neither the argument check nor the usage text can refer to them. The list has to become data that the selection, the writing and the usage text all read.

So I introduce a small `Picture` record holding the name, a short description and a function that makes the bitmap, and a constant table `kPictures` with the seven entries in today's order. The obvious alternative is to put a condition in front of each `Write` call. That repeats each name in the condition and in the file name, and still needs a separate list for the usage text and for recognising unknown names. With the table, an eighth picture is one more entry.

For the table to hold one kind of function, every picture must be produced in the same way. `Sheet` and `FannedColumns` already take nothing and return a `std::unique_ptr<Bitmap>`, so they go in directly. The empty slot, the column and the waste need a pile first, and today `Run` declares those three piles itself. I give each a short function that creates its pile and passes it to `OnTable`. As a result, a pile that is not wanted is not even constructed.

The face strip and the back are different, because their bitmaps belong to the surfaces returned by `FaceStrip()` and `BackImage()`, and `GetBitmap` only lends a pointer. Returning that pointer as an owned one would be a double deletion. I could let the table hold functions that return a raw pointer, but then the five painted pictures would need an owner somewhere else. A copy is simpler: `CopyOf` calls the existing `Scaled` with scale 1, which gives a bitmap of the same size and pixels. The cost is one extra copy of a small picture in a tool run by hand. If the surface has no bitmap, `CopyOf` returns null, and `Write` then reports that it cannot write the file, just as it does for a null pointer today.

`Write` currently receives the complete file name. The table holds the bare name, because that is what the user types, so `Write` now appends `.png` when it builds the path. The printed paths stay identical: directory `out` and name `back` give `out/back.png`, which is what passing `back.png` gives now.

The order of writing needs a decision when several names are given. I go through `kPictures` and ask for each entry whether it was chosen, instead of going through the arguments. The files therefore always come out in the table's order, and a name given twice produces its file once. `WritePictures` returns false at the first picture that cannot be written, which matches how the `&&` chain stops now, and `Run` still turns that into exit code 1 after `FreeCardGraphics`.

Unknown names must be caught before any work starts. If they were simply ignored, a misspelt name would write nothing and still exit with 0, which is the worst outcome for a script. `Run` therefore checks each chosen word with `IsPictureName` before `InitCardGraphics`, prints which word is wrong, then prints the usage and returns 2. One wrong word among several right ones stops the whole run, so no partial set of files is left behind.

Take `card_sheet out 8 fans` as an example. Today `argc` is 4, so `argc > 3` is true, and the user gets the usage line and exit code 2 with no file. With the table, `chosen` holds the single word `fans`, the check accepts it, and only `out/fans.png` is written and printed. With `card_sheet out 2`, `argc` is 3 and `chosen` is empty; `IsChosen` treats an empty choice as a request for everything, so all seven files appear as they do now.

The command stays positional, so picking a picture requires giving the directory and the scale first. For `card_sheet out fans`, `ParseLeadingInt` finds no digits in `fans` and returns 0, which is below 1, so the run ends with the usage message and 2, the same code as today. I considered accepting a name in the scale's place, but that makes the meaning of the second argument depend on its content. The nested brackets in the usage line show the order clearly enough.

Slicing the arguments needs some care. With no argument after the program name, `argv + 3` would point beyond the array, so I build a span over all the arguments and take `subspan` from the smaller of its size and 3. That gives an empty span for every short command line. The elements are `char* const`, which `char** argv` converts to without a cast.

The usage text moves to `PrintUsage`, since two kinds of bad command line now lead to it. It keeps `kMaxScale` as the upper limit of the scale and adds one line per entry of `kPictures`. The comment at the top of the file has to describe the new arguments as well, otherwise it would contradict the usage line. `CopyOf` names `Surface`, so I include its header directly instead of relying on another header to bring it in.

A check of the tool should run it in an empty directory and pin down a few cases. Without names, the seven familiar files must appear, with the same paths printed in the same order. With `fans back`, exactly `back.png` and `fans.png` must appear, in that order, and `back back` must print one path. With `back nosuch`, the exit code must be 2 and the directory must stay empty. It is also worth comparing `faces.png` and `back.png` byte for byte with the files the tool writes now, because those are the two pictures that pass through the additional copy.

@@ -2,15 +2,22 @@
 // back, the empty slot, a fanned column, Klondike's waste, one sheet with all of them, and
 // columns of face-up cards fanned at the games' steps, to see what a covered card shows.
 //
-//   card_sheet [DIRECTORY [SCALE]]
+//   card_sheet [DIRECTORY [SCALE [PICTURE...]]]
 //
 // SCALE (1 to 8, default 1) enlarges every pixel to a SCALE x SCALE block; a picture too large
 // for that (the face strip) is enlarged as far as the largest bitmap allows.
-
+//
+// Each PICTURE is the name of a file without its ".png": faces, back, empty, column, waste,
+// sheet or fans. Only the named pictures are painted and written; without a name, all are.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cards/ColumnPile.h"
 #include "cards/Pile.h"
@@ -20,6 +27,7 @@
 #include "platform/gfx/DrawingContext.h"
 #include "platform/gfx/PngWriter.h"
 #include "render/CardGraphics.h"
+#include "render/Surface.h"
 #include "render/TableBackground.h"
 
 namespace quinterra {
@@ -46,8 +54,9 @@
     return nullptr;
 }
 
+// Writes the enlarged bitmap to the file name.png in directory.
 bool Write(const Bitmap* bitmap, const std::string& directory, const char* name, int scale) {
-    const std::string path = directory + "/" + name;
+    const std::string path = directory + "/" + name + ".png";
     const std::unique_ptr<Bitmap> scaled = bitmap ? Scaled(*bitmap, scale) : nullptr;
     if (!scaled || !WritePng(*scaled, path)) {
         std::fprintf(stderr, "card_sheet: cannot write %s\n", path.c_str());
@@ -55,6 +64,20 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// A copy of the surface's bitmap, or null when it has none.
+std::unique_ptr<Bitmap> CopyOf(const Surface& surface) {
+    const Bitmap* bitmap = surface.GetBitmap();
+    return bitmap ? Scaled(*bitmap, 1) : nullptr;
+}
+
+std::unique_ptr<Bitmap> FacesPicture() {
+    return CopyOf(FaceStrip());
+}
+
+std::unique_ptr<Bitmap> BackPicture() {
+    return CopyOf(BackImage());
 }
 
 // A pile painted alone on the table green.
@@ -70,6 +93,11 @@
     return picture;
 }
 
+std::unique_ptr<Bitmap> EmptyPicture() {
+    Pile empty;
+    return OnTable(empty);
+}
+
 // Three face-down cards under four face-up ones, as a FreeCell or Klondike column lies.
 ColumnPile SampleColumn() {
     ColumnPile column;
@@ -81,6 +109,11 @@
         column.AddCard(Card(code));
     }
     return column;
+}
+
+std::unique_ptr<Bitmap> ColumnPicture() {
+    ColumnPile column = SampleColumn();
+    return OnTable(column);
 }
 
 // The waste after a draw of three.
@@ -93,6 +126,11 @@
         waste.AddCard(Card(code));
     }
     return waste;
+}
+
+std::unique_ptr<Bitmap> WastePicture() {
+    WastePile waste = SampleWaste();
+    return OnTable(waste);
 }
 
 // Every face in rows of one suit, then the back, the empty slot, a column and the waste.
@@ -163,24 +201,75 @@
     return sheet;
 }
 
+struct Picture {
+    // The name on the command line, and the file's name without ".png".
+    const char* name;
+    // What the picture shows, for the usage text.
+    const char* shows;
+    std::unique_ptr<Bitmap> (*make)();
+};
+
+// Every picture, in the order of writing.
+constexpr Picture kPictures[] = {
+    {"faces", "the face strip", FacesPicture},
+    {"back", "the card back", BackPicture},
+    {"empty", "the empty slot", EmptyPicture},
+    {"column", "a fanned column", ColumnPicture},
+    {"waste", "the waste after a draw of three", WastePicture},
+    {"sheet", "all of the above on one sheet", Sheet},
+    {"fans", "columns of face-up cards fanned at the games' steps", FannedColumns},
+};
+
+bool IsPictureName(std::string_view word) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [word](const Picture& picture) { return word == picture.name; });
+}
+
+// Whether the picture is among the chosen names; choosing none stands for all.
+bool IsChosen(const Picture& picture, std::span<char* const> chosen) {
+    const std::string_view name = picture.name;
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [name](const char* word) { return name == word; });
+}
+
+// Makes and writes the chosen pictures; stops at the first that cannot be written.
+bool WritePictures(std::span<char* const> chosen, const std::string& directory, int scale) {
+    for (const Picture& picture : kPictures) {
+        if (IsChosen(picture, chosen) &&
+            !Write(picture.make().get(), directory, picture.name, scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: card_sheet [DIRECTORY [SCALE 1..%d [PICTURE...]]]\n", kMaxScale);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-6s  %s\n", picture.name, picture.shows);
+    }
+}
+
 int Run(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
     const int scale = argc > 2 ? ParseLeadingInt(argv[2]) : 1;
-    if (argc > 3 || scale < 1 || scale > kMaxScale) {
-        std::fprintf(stderr, "usage: card_sheet [DIRECTORY [SCALE 1..%d]]\n", kMaxScale);
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    // What follows the program's name, DIRECTORY and SCALE.
+    const std::span<char* const> chosen = args.subspan(std::min<std::size_t>(args.size(), 3));
+    if (scale < 1 || scale > kMaxScale) {
+        PrintUsage();
         return 2;
     }
+    for (const char* word : chosen) {
+        if (!IsPictureName(word)) {
+            std::fprintf(stderr, "card_sheet: no picture is named %s\n", word);
+            PrintUsage();
+            return 2;
+        }
+    }
     InitCardGraphics();
-    Pile empty;
-    ColumnPile column = SampleColumn();
-    WastePile waste = SampleWaste();
-    const bool written = Write(FaceStrip().GetBitmap(), directory, "faces.png", scale) &&
-                         Write(BackImage().GetBitmap(), directory, "back.png", scale) &&
-                         Write(OnTable(empty).get(), directory, "empty.png", scale) &&
-                         Write(OnTable(column).get(), directory, "column.png", scale) &&
-                         Write(OnTable(waste).get(), directory, "waste.png", scale) &&
-                         Write(Sheet().get(), directory, "sheet.png", scale) &&
-                         Write(FannedColumns().get(), directory, "fans.png", scale);
+    const bool written = WritePictures(chosen, directory, scale);
     FreeCardGraphics();
     return written ? 0 : 1;
 }
